The graph name tests make all their names within a single step. Names must stay unique for the whole host session, so cover a run with several steps at one clock time. Also check that a fresh run at that time starts from the clock again.

The fixture opens step 1 with the literal call beginStep(1, "QVPLOT") and has no way to move on to a second step in the same run. The contract in host/graph_names.h is wider than one step: a name must differ from every name made earlier in the host session, and the last name's date characters and count live in the session's graphics-options block. If that count were ever kept in step memory, two QVPLOT steps in the same tenth of a second would produce the same name, and checks confined to one step would not notice.

I want a fixture helper that ends the current step and begins the next one without touching the run. Calling start() again is no substitute, because beginProgramRun ends the open run and creates fresh named-slot tables, which is exactly the state that has to survive here. The helper takes its step number from currentStep(), so it can be called repeatedly, and it sets v_global_gcb_anchor again just as the existing step setup does.

With the clock fixed at 2024-03-05T10:20:30, the tenths within the hour are 20 x 600 + 30 x 10 = 12300, which is 9HO in base 36. The first step should therefore give GI46A9HO, the second GI46A9HP and the third GI46A9HQ. A count lost at a step boundary would give GI46A9HO again in the second step. Using three steps also shows that the count advances from the latest name, not just once from the first.

The test should also pin down the other end of the count's lifetime. After the run is closed and another is started at the same clock, the first name should be GI46A9HO again, because the new run has its own session tables. This keeps generated names reproducible under a fixed clock. I infer from the header comments that the graphics-options block is released with the run; no program code has to change for these expectations.

@@ -19,6 +19,13 @@
         options.clock = clock;
         minihost::beginProgramRun({}, options);
         minihost::beginStep(1, "QVPLOT");
+        v_global_gcb_anchor = minihost::controlBlock();
+    }
+    // Ends the current step and starts the next one of the same run.
+    void nextStep() {
+        const int step = minihost::currentStep() + 1;
+        minihost::endStep();
+        minihost::beginStep(step, "QVPLOT");
         v_global_gcb_anchor = minihost::controlBlock();
     }
     void TearDown() override {
@@ -67,6 +74,20 @@
     EXPECT_EQ(next(), "GI47B000");
 }
 
+// The count belongs to the run, not to the step: a later step at the same clock goes on from
+// the names of the earlier ones, and a new run starts from its time again.
+TEST_F(GraphNames, LaterStepsOfTheRunCountOn) {
+    start("2024-03-05T10:20:30");
+    EXPECT_EQ(next(), "GI46A9HO");
+    nextStep();
+    EXPECT_EQ(next(), "GI46A9HP");
+    nextStep();
+    EXPECT_EQ(next(), "GI46A9HQ");
+    TearDown();
+    start("2024-03-05T10:20:30");
+    EXPECT_EQ(next(), "GI46A9HO");
+}
+
 TEST_F(GraphNames, ClockTurnedBackStillGivesNewNames) {
     start("2024-03-05T10:20:30");
     const std::string first = next();
